When an alarm is active, the main window only draws a readout or a state word in the alarm colour. It does not say which alarm is behind the colour. A VSWR alarm can even colour a reflected readout that is showing watts, and two alarms on one readout look like one.

Pointing at a coloured part should bring up a tooltip that names each active alarm behind it, with its limit and current value, the time it tripped while that trip is among the kept recent events, and the latest action outcome since. The tooltip should go when the alarms end.

What the main window shows of an active alarm comes from refresh(). It asks alarmMarks() for a set of booleans and passes them to panel.showAlarm() for the two readouts and the state words. A boolean per part is enough to choose a colour, but the identity of the alarm is lost there. The user sees that something is wrong with a readout and has to open another window to learn what.

The match figures make this worse. A VSWR or return loss alarm colours the readouts that show a match figure, and the reflected readout when neither does. With both readouts in watts, a VSWR alarm therefore colours a reflected power that may look perfectly ordinary. An alarm on reflected power colours the same readout in the same way, so the two cannot be told apart, and both together look like one.

The pieces for a better answer already exist. alarmReadoutText() gives an active alarm as one line with its limit, its value now and its acknowledged state. recent_ holds the newest events, including trips and action outcomes. PanelView hands out the QLabel of each readout and label through text() and label(). So the explanation can sit on the coloured part itself as a tooltip, without taking any room in the fixed layout of the panel.

I consider putting the text somewhere permanent, such as the window title, but that would change what the window looks like whenever an alarm is active, and it would be separated from the part concerned. A message box per trip is worse, because a value flapping across its limit would produce a stream of them. A tooltip appears only on request and leaves the colours, the sound and the hooks as they are.

The new work goes into refresh(), since that is where the colours are set, and the tooltip must follow the same moments. I take the two "shows a match figure" conditions into named booleans, so that alarmMarks() and the new alarmTips() are given the same answers. If the user switches a readout from watts to VSWR, the next refresh() moves both the colour and the tooltip.

alarmTips() has to repeat the rule for which alarm belongs to which part, because AlarmMarks has already merged the alarms into booleans. Power alarms go to their own readout, and the two time alarms go to their state words. A match alarm goes to the forward readout if that shows a match figure, and to the reflected readout if that one does or if the forward readout does not. The duplication is a small cost, and a comment on alarmTips() names alarmMarks as the rule it follows. The switch names every AlarmKind, so a kind added later can draw a compiler warning if such warnings are on.

For one alarm, alarmTipText() walks recent_ from the newest event backwards, looking only at events of that kind, and then starts the text with the line from alarmReadoutText(). The first trip it meets is the latest one, and since the alarm is active, that is the trip that matters. The walk stops there, so an outcome from before that trip is never shown.

The action outcome needs careful wording. An action may run for seconds, and the alarm may clear and trip again in the meantime, so an outcome that arrives after the second trip can belong to the first. The action event carries its own time rather than that of its trip, which means I cannot match the two reliably. I therefore label the line "last action" and document it as the newest outcome since the trip, which is true in either case.

recent_ is bounded, so a long-standing alarm can outlive its trip event if another alarm flaps for a while. In that case the loop finds no trip and the tooltip simply has no "tripped" line. An outcome still found in recent_ is shown, because it is necessarily newer than the lost trip. Leaving the time out is better than inventing one from the monotonic clock, which counts from the start of the delay for a value alarm.

Take VSWR at 2.333 against a limit of 2, with both readouts showing power and an action that ended normally. Under the present lines the reflected readout turns to the alarm colour and its tooltip stays empty. Under the new lines the colour is the same and the tooltip reads "VSWR above 2: 2.333", then "tripped" with a time such as 2026-12-21 15:03:12, then "last action: exit status 0".

Now let the forward readout show a match figure while the forward power is at 0.21 W against a lower limit of 0.5 W, and let the same VSWR alarm be active. The present code colours the forward readout once for both alarms. The new code puts both into its tooltip, one below the other, each with its own indented lines. If the reflected readout still shows watts, it gets neither colour nor tooltip from these two alarms.

Action outcomes reach handleEvent() between samples, both from the runner's onDone and from the queued call that notes an action not started. Without more, the tooltip would only learn of them with the next refresh(). I call refresh() after handleEvent() in both places, so the tooltip is right as soon as the event has been handled. refresh() sets the panel from the current state and calls onActiveChanged only when the active alarms or their states have changed, so an extra call is harmless to the colours.

refresh() runs with every sample, and the value in the tooltip can change each time. showTip() therefore compares the text first and calls setToolTip() only for a real difference. With no active alarm each text is empty, which equals the tooltip of an untouched label, so nothing is set at all. Once the last alarm on a part is over, the empty text removes the tooltip. A state word that is hidden while its alarm is held cannot be pointed at, and that limit applies to its colour as well.

A test should trip a VSWR alarm with both readouts in watts and check that panel.text(rflDisplay)->toolTip() contains the alarm and its trip time while the forward tooltip is empty. Setting fwdIsPower to 0 and feeding another sample should move the text to the forward readout. Further cases are two alarms on one readout, an action outcome that appears without another sample, and empty tooltips after the alarms clear.

@@ -12,6 +12,7 @@
 #include "display/PanelView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSettings>
 
 #include <chrono>
@@ -28,6 +29,77 @@
 
 // While an alarm waits for acknowledgement with the sound on, the bell rings every 2 s.
 constexpr int ticksPerBeep = 4;
+
+// The tooltips of the panel's parts that show an alarm; empty for a part without one.
+struct AlarmTips {
+    std::string fwdReadout;
+    std::string rflReadout;
+    std::string noVrx;
+    std::string noSensor;
+};
+
+// An active alarm in a tooltip: its limit and its value now, when it tripped, and the newest
+// action outcome since then (that of an earlier trip when its action ended only now). A trip
+// that is no longer among the `recent` events leaves its time out.
+std::string alarmTipText(AlarmKind kind, const AlarmWatch& watch, const std::deque<AlarmEvent>& recent) {
+    std::string tripped;
+    std::string outcome;
+    for (auto e = recent.rbegin(); e != recent.rend(); ++e) {
+        if (e->alarm != kind) continue;
+        if (e->type == AlarmEvent::Type::action && outcome.empty()) outcome = e->detail;
+        if (e->type == AlarmEvent::Type::trip) {
+            tripped = alarmTimeText(e->when.local);
+            break;
+        }
+    }
+    std::string text = alarmReadoutText(kind, watch);
+    if (!tripped.empty()) text += "\n  tripped " + tripped;
+    if (!outcome.empty()) text += "\n  last action: " + outcome;
+    return text;
+}
+
+// Several alarms on one part stand below each other.
+void addTip(std::string& tip, const std::string& text) {
+    if (!tip.empty()) tip += "\n";
+    tip += text;
+}
+
+// Each active alarm goes to the parts that alarmMarks has coloured for it: a match figure's
+// alarm to the readouts showing one, or to the reflected readout when neither does.
+AlarmTips alarmTips(const AlarmWatch& watch, const std::deque<AlarmEvent>& recent, bool fwdShowsMatch,
+                    bool rflShowsMatch) {
+    AlarmTips tips;
+    for (AlarmKind kind : watch.activeAlarms()) {
+        const std::string text = alarmTipText(kind, watch, recent);
+        switch (kind) {
+            case AlarmKind::vswrAbove:
+            case AlarmKind::returnLossBelow:
+                if (fwdShowsMatch) addTip(tips.fwdReadout, text);
+                if (rflShowsMatch || !fwdShowsMatch) addTip(tips.rflReadout, text);
+                break;
+            case AlarmKind::reflectedAbove:
+                addTip(tips.rflReadout, text);
+                break;
+            case AlarmKind::forwardAbove:
+            case AlarmKind::forwardBelow:
+                addTip(tips.fwdReadout, text);
+                break;
+            case AlarmKind::noVrx:
+                addTip(tips.noVrx, text);
+                break;
+            case AlarmKind::noSensor:
+                addTip(tips.noSensor, text);
+                break;
+        }
+    }
+    return tips;
+}
+
+// Called on every tick, so a tooltip that already says this is left alone.
+void showTip(QLabel* w, const std::string& text) {
+    const QString tip = QString::fromStdString(text);
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -108,8 +180,16 @@
 
 void MainWindowAlarms::refresh() {
     const DisplayCycle& cycle = window_.cycle;
-    const AlarmMarks m = alarmMarks(watch, cycle.fwdIsPower == 0, cycle.rflIsPower == 0);
+    const bool fwdShowsMatch = cycle.fwdIsPower == 0;
+    const bool rflShowsMatch = cycle.rflIsPower == 0;
+    const AlarmMarks m = alarmMarks(watch, fwdShowsMatch, rflShowsMatch);
     PanelView& panel = window_.panel;
+    // The colour says that there is an alarm, the tooltip which one.
+    const AlarmTips tips = alarmTips(watch, recent_, fwdShowsMatch, rflShowsMatch);
+    showTip(panel.text(fwdDisplay), tips.fwdReadout);
+    showTip(panel.text(rflDisplay), tips.rflReadout);
+    showTip(panel.label(segNoVRX), tips.noVrx);
+    showTip(panel.label(segNoSensor), tips.noSensor);
     panel.showAlarm(fwdDisplay, m.fwdReadout);
     panel.showAlarm(rflDisplay, m.rflReadout);
     panel.showAlarm(segNoVRX, m.noVrx);
@@ -158,6 +238,7 @@
         [this, e]() mutable {
             e.when = sampleTimeNow();
             handleEvent(e);
+            refresh();  // the tooltip names the outcome
         },
         Qt::QueuedConnection);
     if (verdict == ActionStartBudget::Verdict::refusedFirst) {
@@ -181,6 +262,7 @@
             e.when = sampleTimeNow();
             e.detail = outcome;
             handleEvent(e);
+            refresh();  // the tooltip names the outcome
         };
     }
     runner_->timeoutMs = actionTimeoutMs;
